The diagnostics tests mostly compare message text, so a captured line could carry the wrong level or the wrong time without any check failing. The stream checks also leave out error lines, and debug lines written directly rather than through an ignored failure.

Extend the tests so that they pin the level and time of captured lines, the level given to a reported, ignored or explicitly levelled failure, and how error and direct debug lines look on the error stream with debug lines shown and hidden. Existing checks stay, and the program itself does not change.

The diagnostics interface gives every line three properties: a message, a level and the time it was said. A capture hands them out through two methods. `lines()` returns only the messages, and leaves out debug lines, while `records()` returns a `DiagnosticRecord` with all three fields. The nested capture test ends by comparing `outer.lines()` with a vector holding "outer". That is right for its purpose, but the comparison would pass just as well if the warning had been stored as an info line or with a meaningless time.

The stream tests have a similar gap. With debug lines shown, the expected text holds a warning, a debug and an info line, each stamped 2026-12-18T01:13:06.123Z, followed by the verbatim text. An error line is the one level missing from that list. Its word "error" comes from `diagnostic_level_name`, so a wrong name for that level would go unnoticed there. The debug line in that output is the ignored failure about hiding a window, which says nothing about `diagnose_debug`, the function that code calls to write a debug line directly.

With debug lines hidden, the expected output is the single line "tolvane: recovered 1 interrupted change(s)". It proves that the word "info" is dropped, but not that "error" is. An implementation that kept the level word for errors, thinking them important enough, would break the promise that the unstamped form is just the prefix and the message, and this test would still pass.

I want the record checks to fail with a readable message. Comparing a `DiagnosticLevel` directly makes the test framework print a number or raw bytes, because the enum has no stream operator in its header. So I add a small local function, `levelled_lines`, that turns each record into text such as "warning: skipping /lib/a.rpp". One vector comparison then covers order, level and message together, and a mismatch shows which word is wrong. It also exercises `diagnostic_level_name` for all four levels.

The alternative is to compare `records()` with a vector of `DiagnosticRecord` values. That struct declares no equality operator, and adding one would mean changing the program for the sake of a test. Checking every field of every record separately would work, but it takes three assertions per line and buries the point. Turning level and message into text and comparing the times on their own is the better balance.

The times need some care. If the clock were pinned once for the whole test, a capture that stamped its records when `records()` is called would still give the pinned value. I therefore use two instants, 1797556386123 milliseconds and five seconds later, each pinned in its own scope. Both scopes have ended before the records are read, so a record stamped at reading time would carry the real time and match neither instant.

As an example, `diagnose("skipping {}", "/lib/a.rpp")` is said under the first instant. Seen through `lines()` it is only "skipping /lib/a.rpp". In the new check it has to appear as "warning: skipping /lib/a.rpp" with a time equal to `first`. The verbatim line "Failed to setup app: no index", said under the second instant, has to appear as "error: Failed to setup app: no index" with a time equal to `second`, because `diagnose_verbatim` takes error as its default level.

The time check relies on the capture taking its time from the same clock that `ScopedClockOverride` pins. The clock header calls itself the one source of the current time, and the stamped stream output already follows the pinned value, so the record is probably filled from `now()` too. That is worth confirming in the implementation, but it is what the interface promises, and a record with any other time would be a real fault.

Failures get a test of their own, because their level is chosen by the helper and not by the code that throws. `report_failure` gives a warning, `ignore_failure` gives a debug line when those are shown, and `diagnose_current_failure` takes an explicit level. For the reported one I throw an `Error` with a cause, so the expected text is "warning: indexing /lib/a.rpp: opening the file: Permission denied". That pins that the whole chain reaches the record, and not just the outermost message.

The same test is a good place for the difference between `records()` and `contains`. The header says that `contains` looks at `lines()`, so with debug lines shown the ignored failure "gone" is present among the records and yet `contains("gone")` must be false. Tests elsewhere that use `contains` probably depend on this, since otherwise their result would change with `TOLVANE_DEBUG`. Checking `contains("Permission denied")` beside it shows that the false answer does not come from a search that finds nothing at all.

Both new tests turn debug lines on with `ScopedDebugDiagnostics`, so their result does not depend on the environment in which the tests start. For debug lines that are hidden I only use `diagnose_debug`, whose own check returns before anything is written. Calling `diagnose_at` with the debug level while such lines are hidden is a different matter: the header does not say clearly whether that function filters by itself, so I do not build an expectation on it.

On the stream, the error line "could not open the index" has to read "tolvane: 2026-12-18T01:13:06.123Z error: could not open the index" when debug lines are shown, and "tolvane: could not open the index" when they are hidden. The direct debug line "looking at /lib/Night" appears with its stamp and the word "debug" in the first case, and leaves no trace in the second. The expectations already in both tests stay as they are, with the new lines placed around them in the order in which they are said. Since the file now names `std::string` and `std::vector` in a function of its own, it includes those two headers directly.

@@ -2,16 +2,32 @@
  * Checks where diagnostic lines go and what they look like. A scoped capture collects them for a
  * test to read; without one they reach the error stream, with a prefix and, when debug lines are
  * shown, a time and level. The two failure helpers run a callable, turn an exception into a false
- * result and differ in whether a normal line is left behind.
+ * result and differ in whether a normal line is left behind. The records of a capture also keep the
+ * level of each line and the time it was said.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/diagnostics.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Each captured record as "<level>: <message>", debug ones included, so that a mismatch reads well.
+std::vector<std::string> levelled_lines(const ScopedDiagnosticsCapture& capture) {
+    std::vector<std::string> result;
+    for (const DiagnosticRecord& record : capture.records()) {
+        result.push_back(std::string(diagnostic_level_name(record.level)) + ": " + record.message);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Diagnostics, CaptureCollectsLinesAndHelpersNameTheFailure) {
     ScopedDiagnosticsCapture capture;
@@ -38,6 +54,53 @@
     }
     diagnose("outer");
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
+}
+
+TEST(Diagnostics, CapturedRecordsKeepTheLevelAndTimeOfEachLine) {
+    // Two instants, both over before the records are read: a record stamped on reading matches
+    // neither.
+    const SystemTime first(std::chrono::milliseconds(1797556386123));
+    const SystemTime second = first + std::chrono::seconds(5);
+    ScopedDebugDiagnostics debug(true);
+    ScopedDiagnosticsCapture capture;
+    {
+        ScopedClockOverride pinned(first);
+        diagnose_debug("looking at {}", "/lib/a.rpp");
+        diagnose("skipping {}", "/lib/a.rpp");
+    }
+    {
+        ScopedClockOverride pinned(second);
+        diagnose_at(DiagnosticLevel::info, "indexed 3 files");
+        diagnose_verbatim("Failed to setup app: no index");
+    }
+    EXPECT_EQ(levelled_lines(capture),
+              (std::vector<std::string>{"debug: looking at /lib/a.rpp", "warning: skipping /lib/a.rpp",
+                                        "info: indexed 3 files", "error: Failed to setup app: no index"}));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].time, first);
+    EXPECT_EQ(records[1].time, first);
+    EXPECT_EQ(records[2].time, second);
+    EXPECT_EQ(records[3].time, second);
+}
+
+TEST(Diagnostics, FailuresAreRecordedAtTheLevelOfTheirHelper) {
+    ScopedDebugDiagnostics debug(true);
+    ScopedDiagnosticsCapture capture;
+    // The cause has to reach the line as well, not just the outermost message.
+    report_failure("indexing /lib/a.rpp", [] { throw Error("opening the file", Error("Permission denied")); });
+    ignore_failure("removing the temporary file", [] { throw Error("gone"); });
+    try {
+        throw Error("no index");
+    } catch (const Error&) {
+        diagnose_current_failure("starting", DiagnosticLevel::error);
+    }
+    EXPECT_EQ(levelled_lines(capture),
+              (std::vector<std::string>{"warning: indexing /lib/a.rpp: opening the file: Permission denied",
+                                        "debug: removing the temporary file: gone", "error: starting: no index"}));
+    // contains() searches lines(), so it misses the debug record even though that one is kept.
+    EXPECT_TRUE(capture.contains("Permission denied"));
+    EXPECT_FALSE(capture.contains("gone"));
 }
 
 TEST(Diagnostics, OnTheErrorStreamEachLineHasItsPrefixUnlessVerbatim) {
@@ -86,12 +149,16 @@
     diagnose("could not save notes in {}", "/lib/Night");
     ignore_failure("hiding a window", [] { throw Error("no window"); });
     diagnose_at(DiagnosticLevel::info, "recovered 1 interrupted change(s)");
+    diagnose_at(DiagnosticLevel::error, "could not open the index");
+    diagnose_debug("looking at {}", "/lib/Night");
     // Verbatim text gets neither prefix nor time and level, even with debug lines on.
     diagnose_verbatim("Failed to setup app: no index");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tolvane: 2026-12-18T01:13:06.123Z warning: could not save notes in /lib/Night\n"
               "tolvane: 2026-12-18T01:13:06.123Z debug: hiding a window: no window\n"
               "tolvane: 2026-12-18T01:13:06.123Z info: recovered 1 interrupted change(s)\n"
+              "tolvane: 2026-12-18T01:13:06.123Z error: could not open the index\n"
+              "tolvane: 2026-12-18T01:13:06.123Z debug: looking at /lib/Night\n"
               "Failed to setup app: no index\n");
 }
 
@@ -102,5 +169,10 @@
     // An info line still appears with debug lines off, but without the word "info"; the ignored
     // failure before it leaves nothing.
     diagnose_at(DiagnosticLevel::info, "recovered 1 interrupted change(s)");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tolvane: recovered 1 interrupted change(s)\n");
+    // An error line goes without its level word too, and a direct debug line is not written.
+    diagnose_at(DiagnosticLevel::error, "could not open the index");
+    diagnose_debug("looking at {}", "/lib/Night");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tolvane: recovered 1 interrupted change(s)\n"
+              "tolvane: could not open the index\n");
 }
